In the output-size dialog, width and height are independent, so anyone who wants a smaller or larger picture of the same shape has to work out the second side by hand, and a slip distorts the output.

Add an option, off at first, that keeps the proportions. While it is on, typing one side updates the other, and both come out even. Repeated edits must not make the shape drift. If the other side would fall outside the permitted range, refuse the edit with an alert naming that side. With the option off, the dialog behaves as it does today.

Today `p_endEditing` looks at one field in isolation. It reads the text with `HLSizeRules::sideOf`, writes back the even value if the verdict is `Valid`, and otherwise restores the earlier text and shows an alert. Nothing there touches the second field. Starting from 1280 × 720, typing 1920 as the width and ending the edit leaves 1920 × 720, which is a different shape. The user has to know that 1080 is the matching height and type it as well.

The option belongs in the dialog as a check box under the two fields, labelled "Keep proportions" and unticked when the window is built. I put it in the grid row the even-sides note has now and move the note down one row. The note keeps its object name, and I give the check box an object name too, so a test can find it the same way.

The main design question is which shape to keep. The obvious candidate is the pair of texts in `m_strAcceptedWidth` and `m_strAcceptedHeight`, but those change after every edit and are already rounded. From 1280 × 720, a width of 100 asks for a height of 56.25, which becomes 56. Going back to 1280 from 100 × 56 gives 716.8, so the height ends at 716. If I hold 1280 × 720 as the reference through both edits, the second one gives exactly 720.

So the reference has to be separate from the accepted texts. It is renewed when `p_updateUITextField` fills the fields, because an opening or a chosen preset sets a new shape. It is also renewed when the box is ticked, because the sides may have been edited freely before that. Ordinary edits made while the box is ticked leave it alone. I store it as a `QSizeF` in a dynamic property on the check box, since the value means nothing without that box and the class declaration can stay as it is.

For rounding, the following side must be even, because odd sides are rounded down for the encoder. Rounding to a whole pixel and then dropping to even would lean towards smaller values. I halve the exact side, round that, and double it, which gives the nearest even number. With the 1280 × 720 reference, a width of 100 gives 56. Typing 56 as the height of a fresh 1280 × 720 gives about 99.6, so the width becomes 100, not 98.

The result then goes through `sideOf` as text, just like a typed value, so the range is defined in one place. The rules allow 30 to 4000. From 1280 × 720, a height of 4000 asks for a width of about 7111, which is too large. A width of 50 asks for a height of 28, which is too small. In both cases the typed side is fine by itself and the present lines accept it.

I refuse such an edit instead of clamping the other side. Clamping would quietly break the proportions the user has just asked to keep, whereas the dialog already has a clear way to refuse: restore the text and explain. The existing "The value is too large." would mislead here, because the typed value is not the problem. The new alert says, for example, "Keeping the proportions makes the width too large." The two existing texts stay word for word, and all three go through one refusal path.

An unchanged side must not move the other one. `apply` runs `p_endEditing` on both fields even when nothing was typed, and merely focusing a field and leaving it ends an edit as well. If every such pass recalculated the other side, rounding could alter a size nobody touched. The following side is therefore computed only when the normalized value differs from the accepted text of the edited field. Typing 1281 over 1280 also counts as unchanged, since it normalizes back to 1280.

The other field should also move while the user types, since otherwise the effect appears only after focus leaves. The `textEdited` handler is the right hook, because `setText` on the second field does not emit that signal and so cannot set off a loop. While the typed text would be refused, the other field shows its accepted text. Typing 1920 digit by digit over 1280 × 720 shows a height of 720 for "1" and "19", 108 for "192", and 1080 for "1920".

That display is only a preview: the accepted texts change when the edit ends. The preview and the end of the edit ask the same helper, so they cannot disagree about when the other side follows. On a refusal with the box ticked, the other field is explicitly set back to its accepted text next to the edited one, so both sides return together.

The box can also be toggled while an edit is still under way, for instance if clicking it does not take the focus from the field. Ticking it takes the reference from the accepted texts, not from half-typed input, and then refreshes the preview. Unticking it puts the other field back to its accepted text, so no previewed value is left behind as if the user had typed it.

A size with a zero side gives no usable shape and would mean dividing by zero. `QSizeF::isEmpty` covers that, and in such a case the other side simply does not follow. The tick itself survives from one opening to the next as long as the same window is reused, which is harmless because the reference is taken afresh from each opened size.

With the box unticked, the helper returns nothing, the `textEdited` handler skips the preview, and `p_endEditing` accepts or restores the edited field as it does now. The pop-up still switches to Custom there, and the size reported on Apply is still read from the two fields. The main window opens the dialog through `editSize` with the render size, and that call needs no change.

Tests should tick the box at 1280 × 720 and check that 1920 gives 1080, then that 100 followed by 1280 returns to 720. They should check that a height of 4000 is refused with both fields restored, and that Apply on 100 × 56 reports exactly that size. Choosing a preset with the box ticked should set the new shape, and unticking in the middle of an edit should restore the other field. One case with the box off should confirm that 1920 still leaves 720 alone.

@@ -4,8 +4,12 @@
  * field is being edited and the text to fall back to; p_endEditing checks the field with
  * HLSizeRules::sideOf, keeps a valid even side or restores the earlier text with an alert, and
  * switches the pop-up to Custom. m_strAcceptedWidth and m_strAcceptedHeight hold the last accepted
- * text of each field. apply checks both fields again, selects the matching preset or Custom,
- * closes the dialog and reports the size.
+ * text of each field. While "Keep proportions" is ticked, the side that is not being edited follows
+ * the edited one: it is previewed as the text changes and accepted when the edit ends, and an edit
+ * that would push it out of range is refused. The proportions are those of the size last filled in
+ * or, after a later tick, of the fields at that moment; they are kept on the check box itself.
+ * apply checks both fields again, selects the matching preset or Custom, closes the dialog and
+ * reports the size.
  */
 #include "SourceHL/Windows/HLSizeWndCtrl.h"
 
@@ -13,6 +17,7 @@
 #include "SourceHL/Windows/HLSizeRules.h"
 #include "widgets/HLAlert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -23,6 +28,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The check box's dynamic property with the size whose proportions are kept.
+constexpr char kHeldSize[] = "heldSize";
+
+QCheckBox *keepBox(const QDialog *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("keepProportions"));
+}
+
+void holdProportions(QCheckBox *keep, const QString &width, const QString &height)
+{
+    keep->setProperty(kHeldSize, QSizeF(width.toDouble(), height.toDouble()));
+}
+
+// The other side once a field's side has become `side`; none when the other side stays as it is:
+// the option is off, the held size has no proportions, or the side is still the accepted one.
+std::optional<HLSizeRules::Side> followingSide(const QCheckBox *keep, qint64 side, const QString &accepted,
+                                               bool sideIsWidth)
+{
+    const QSizeF held = keep->property(kHeldSize).toSizeF();
+    if (!keep->isChecked() || held.isEmpty() || QString::number(side) == accepted)
+        return std::nullopt;
+    // Always from the held size, never from the last rounded pair, so edits in a row do not drift.
+    const double exact = sideIsWidth ? double(side) * held.height() / held.width()
+                                     : double(side) * held.width() / held.height();
+    // The nearest even side, held to the same range as a typed one.
+    const qint64 even = 2 * qRound64(exact / 2);
+    return HLSizeRules::sideOf(QString::number(even).toStdString());
+}
+
+QString extentWord(HLSizeRules::Verdict verdict)
+{
+    return verdict == HLSizeRules::Verdict::TooSmall ? QStringLiteral("small") : QStringLiteral("large");
+}
+
+} // namespace
 
 HLSizeWndCtrl::HLSizeWndCtrl(QObject *parent) : QObject(parent)
 {
@@ -63,6 +108,21 @@
     grid->addWidget(m_ppBtnSize, 0, 1, 1, 4);
     m_edtWidth = new QLineEdit(back);
     m_edtHeight = new QLineEdit(back);
+    // Previews in the other field what the end of this field's edit would make of it; its accepted
+    // text shows when it would not follow or the edit would be refused.
+    const auto showFollowing = [this](QLineEdit *field) {
+        const bool isWidth = field == m_edtWidth;
+        const HLSizeRules::Side side = HLSizeRules::sideOf(field->text().toStdString());
+        std::optional<HLSizeRules::Side> following;
+        if (side.verdict == HLSizeRules::Verdict::Valid)
+            following = followingSide(keepBox(m_window), side.value,
+                                      isWidth ? m_strAcceptedWidth : m_strAcceptedHeight, isWidth);
+        QLineEdit *other = isWidth ? m_edtHeight : m_edtWidth;
+        if (following && following->verdict == HLSizeRules::Verdict::Valid)
+            other->setText(QString::number(following->value));
+        else
+            other->setText(isWidth ? m_strAcceptedHeight : m_strAcceptedWidth);
+    };
     for (QLineEdit *field : {m_edtWidth, m_edtHeight}) {
         field->setFixedWidth(70);
         field->setAlignment(Qt::AlignRight);
@@ -70,13 +130,16 @@
         // rejected.
         field->installEventFilter(this);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { p_endEditing(field); });
-        connect(field, &QLineEdit::textEdited, this, [this, field] {
+        connect(field, &QLineEdit::textEdited, this, [this, field, showFollowing] {
             if (m_editing != field) { // an edit that began without focus (typed by a test)
                 m_editing = field;
                 // Falls back to the accepted text, not the field's current text, which already
                 // holds the typed change.
                 m_strTempStringValue = field == m_edtWidth ? m_strAcceptedWidth : m_strAcceptedHeight;
             }
+            // setText does not emit textEdited, so the preview does not come back here.
+            if (keepBox(m_window)->isChecked())
+                showFollowing(field);
         });
     }
     grid->addWidget(new QLabel(tr("Width:"), back), 1, 0, Qt::AlignRight);
@@ -86,7 +149,10 @@
     grid->addWidget(new QLabel(tr("pixels"), back), 1, 4);
     auto *evenNote = new QLabel(tr("Odd sides are rounded down to even, as the encoder needs."), back);
     evenNote->setObjectName(QStringLiteral("evenNote"));
-    grid->addWidget(evenNote, 2, 1, 1, 4);
+    grid->addWidget(evenNote, 3, 1, 1, 4);
+    auto *keep = new QCheckBox(tr("Keep proportions"), back);
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    grid->addWidget(keep, 2, 1, 1, 4);
     inner->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +167,14 @@
     // activated fires only on a user choice, so the index changes made by open, apply and
     // p_endEditing do not refill the fields.
     connect(m_ppBtnSize, &QComboBox::activated, this, &HLSizeWndCtrl::size);
+    connect(keep, &QCheckBox::toggled, this, [this, keep, showFollowing](bool on) {
+        // The accepted texts, not the fields' own, which may hold a half-typed side.
+        if (on)
+            holdProportions(keep, m_strAcceptedWidth, m_strAcceptedHeight);
+        // An edit under way gains its preview, or loses it when the option goes off.
+        if (m_editing)
+            showFollowing(m_editing);
+    });
     connect(cancel, &QPushButton::clicked, this, &HLSizeWndCtrl::cancel);
     connect(apply, &QPushButton::clicked, this, &HLSizeWndCtrl::apply);
 }
@@ -143,6 +217,8 @@
     m_edtHeight->setText(QString::number(HLSizeRules::writtenSide(qint64(size.height()))));
     m_strAcceptedWidth = m_edtWidth->text();
     m_strAcceptedHeight = m_edtHeight->text();
+    // A size filled in as a whole, on opening or from a preset, sets the proportions to keep.
+    holdProportions(keepBox(m_window), m_strAcceptedWidth, m_strAcceptedHeight);
 }
 
 void HLSizeWndCtrl::p_updateUIPopupButton(QSizeF size)
@@ -176,22 +252,39 @@
     // Any finished edit shows Custom, even when the value equals a preset; apply selects the
     // preset again if the size matches one.
     m_ppBtnSize->setCurrentIndex(customIndex());
-    QString &accepted = field == m_edtWidth ? m_strAcceptedWidth : m_strAcceptedHeight;
+    const bool isWidth = field == m_edtWidth;
+    QLineEdit *other = isWidth ? m_edtHeight : m_edtWidth;
+    QString &accepted = isWidth ? m_strAcceptedWidth : m_strAcceptedHeight;
+    QString &acceptedOther = isWidth ? m_strAcceptedHeight : m_strAcceptedWidth;
+    QString refusal;
     if (side.verdict == HLSizeRules::Verdict::Valid) {
-        // Writes back the parsed even side: "641.7" reads as 641 and is shown as "640".
-        field->setText(QString::number(side.value));
-        accepted = field->text();
-        return true;
+        const auto following = followingSide(keepBox(m_window), side.value, accepted, isWidth);
+        if (!following || following->verdict == HLSizeRules::Verdict::Valid) {
+            // Writes back the parsed even side: "641.7" reads as 641 and is shown as "640".
+            field->setText(QString::number(side.value));
+            accepted = field->text();
+            if (following) {
+                other->setText(QString::number(following->value));
+                acceptedOther = other->text();
+            }
+            return true;
+        }
+        // The typed side is fine by itself, so the alert names the one that is not.
+        refusal = QStringLiteral("Keeping the proportions makes the %1 too %2.")
+                      .arg(isWidth ? QStringLiteral("height") : QStringLiteral("width"),
+                           extentWord(following->verdict));
+    } else if (side.verdict == HLSizeRules::Verdict::Invalid) {
+        refusal = QStringLiteral("The value is invalid, please provide a valid value.");
+    } else {
+        refusal = QStringLiteral("The value is too %1.").arg(extentWord(side.verdict));
     }
     // Rejected text reverts to the text held when the edit began, and that text becomes the
-    // accepted one.
+    // accepted one. A previewed other side goes back with it.
     field->setText(before);
     accepted = before;
-    if (side.verdict == HLSizeRules::Verdict::Invalid)
-        p_alert(QStringLiteral("The value is invalid, please provide a valid value."));
-    else
-        p_alert(QStringLiteral("The value is too %1.")
-                    .arg(side.verdict == HLSizeRules::Verdict::TooSmall ? QStringLiteral("small") : QStringLiteral("large")));
+    if (keepBox(m_window)->isChecked())
+        other->setText(acceptedOther);
+    p_alert(refusal);
     return false;
 }
 
@@ -201,7 +294,8 @@
     if (m_editing && !p_endEditing(m_editing))
         return;
     // Each field is checked again as if it had just been edited, with its accepted text as the
-    // fallback; valid text is only normalized.
+    // fallback; valid text is only normalized. A side that is still the accepted one does not move
+    // the other, so a pair rounded to keep the proportions goes out as it is shown.
     for (QLineEdit *field : {m_edtWidth, m_edtHeight}) {
         m_editing = field;
         m_strTempStringValue = field == m_edtWidth ? m_strAcceptedWidth : m_strAcceptedHeight;
